The catalogue tests do far more work than their checks need. The GB2312 check of the simplified texts opens and closes an iconv descriptor for every entry. The check that English stays plain ASCII runs a separate test verification for every byte of every English text. This cost grows with each message added to the catalogue. Both checks should do their setup and reporting in proportion to the work, while staying just as strict. A failure must still name the offending entry, and a code page unknown to iconv must still fail the test.

Two loops over the catalogue carry avoidable cost. In `simplifiedTextsAreSimplified`, each of the `text::kMsgCount` entries goes through `FitsCodePage`, which calls `iconv_open` for "GB2312", converts one short text and calls `iconv_close`. The target page is the same on every pass, so the library looks up and sets up the same conversion again for each entry. For texts this short, that setup probably outweighs the conversion itself, though I have not measured it.

The second loop is in `textsFitTheirCodePage`. For English it walks the encoded bytes and calls `QVERIFY2` on each one. Every call goes through the test framework, and depending on the Qt version the description argument may be evaluated even when the check passes. In that case `Describe` formats a fresh string per byte. That string names the entry and the language but not the byte, so the repetition gives a failing run no extra information.

For the first loop I want one descriptor that lives as long as the sweep. `QVERIFY2` returns from the test function on failure, so an `iconv_close` placed after the loop would be skipped exactly when an entry is wrong. A small owning type, `CodePageConverter`, opens the descriptor in its constructor and closes it in its destructor, which covers the early return too. It must not be copied, because two copies would close the same descriptor twice, so I use `Q_DISABLE_COPY`. A function-level static inside `FitsCodePage` would also avoid the reopening, but it would hide the lifetime and tie the helper to whichever page came first. Converting all the texts as one joined string would be cheaper still, but it would lose the name of the failing entry.

Sharing a descriptor brings one new concern: conversion state. Today each text starts on a fresh descriptor. With a shared one, a text that stopped at an unmappable character could in principle leave something behind for the next. Calling `iconv` with null buffers returns the descriptor to its initial state, so `FitsCodePage` does that before each text. GB2312 itself needs no shift sequences, but the helper accepts any page and the reset is cheap.

The unknown-page case has to stay a failure. `iconv_open` returns `(iconv_t)-1` then, and `FitsCodePage` returns false today. The new type keeps that value, `IsOpen` reports it, and the helper still returns false before touching the descriptor. The destructor makes the same test, so it never closes an invalid descriptor.

The reuse deserves a check of its own, because the sweep stops at its first failure and so never converts anything after a rejected text. Before the loop I check that "讀卡機" does not fit GB2312, and then that "读卡机" does, on the same descriptor. The first shows that the helper really rejects traditional characters, and the second shows that a rejection does not spoil the next text. If iconv did not know the page, the first check would pass because the helper returns false, but the second would fail, so that case is still caught.

For the ASCII check, `std::all_of` over the bytes with the same comparison, `static_cast<unsigned char>(c) < 0x80`, gives one boolean and one `QVERIFY2` per text. "Key:" encodes to four bytes, so it costs four verifications now and one afterwards. If a text held "é", which Windows-1252 encodes as E9, the present loop would fail at that byte, and the new check would fail for the same entry with the same description. The cast matters where `char` is signed, because E9 would otherwise compare as negative and pass. An empty text passes this check in both forms.

The only new include is `<algorithm>`. The '?' search and the round trip through `DecodeText` are not the source of this cost, so I leave them as they are. The comparison that decides whether a text fits the page, `iconv` not returning -1, also stays, so the sweep accepts and rejects the same texts as before.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "text/Catalogue.h"
@@ -28,12 +29,27 @@
         .arg(language);
 }
 
-// True when every character of `text` exists in the iconv code page `page`. Kept apart from
+// An iconv descriptor from UTF-8 to one code page, closed with the object. A sweep over the
+// catalogue shares one, so the conversion is set up once and not once per text.
+struct CodePageConverter {
+    explicit CodePageConverter(const char* page) : cd(iconv_open(page, "UTF-8")) {}
+    ~CodePageConverter() {
+        if (IsOpen()) iconv_close(cd);
+    }
+    Q_DISABLE_COPY(CodePageConverter)
+
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+// True when every character of `text` exists in the code page of `converter`. Kept apart from
 // platform::EncodeText so that this check does not lean on the code under test.
-bool FitsCodePage(const QString& text, const char* page) {
+bool FitsCodePage(const QString& text, const CodePageConverter& converter) {
     // A code page that iconv does not know makes the check fail rather than pass.
-    iconv_t cd = iconv_open(page, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!converter.IsOpen()) return false;
+    // Null buffers reset the descriptor, so a text rejected earlier cannot affect this one.
+    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray in = text.toUtf8();
     // Twice the UTF-8 size plus 8 leaves room for the output. If the buffer filled, iconv would
     // return -1 and the text would count as not fitting.
@@ -44,9 +60,7 @@
     std::size_t outLeft = static_cast<std::size_t>(out.size());
     // Without a //TRANSLIT suffix, iconv stops with -1 at the first character the target page
     // lacks, instead of substituting one.
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    return ok;
+    return iconv(converter.cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
 }
 
 QByteArray Hex(const std::string& bytes) {
@@ -540,11 +554,12 @@
         // code page.
         QCOMPARE(platform::DecodeText(bytes, language), t);
         if (language == text::kEnglish) {
-            for (char c : bytes) {
-                // English must stay below 0x80, which is stricter than Windows-1252 itself
-                // requires.
-                QVERIFY2(static_cast<unsigned char>(c) < 0x80, qPrintable(Describe(msg, language)));
-            }
+            // English must stay below 0x80, which is stricter than Windows-1252 itself requires.
+            // The failure message names the entry, so one check per text is enough.
+            const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x80;
+            });
+            QVERIFY2(ascii, qPrintable(Describe(msg, language)));
         }
     }
 }
@@ -552,11 +567,15 @@
 // GBK also holds traditional characters, so a traditional text in the simplified column would
 // pass the check above; GB2312 has simplified characters only.
 void TestCatalogue::simplifiedTextsAreSimplified() {
+    const CodePageConverter gb2312("GB2312");
+    // The shared descriptor must reject traditional characters and still accept the next text.
+    QVERIFY(!FitsCodePage(QStringLiteral("讀卡機"), gb2312));
+    QVERIFY(FitsCodePage(QStringLiteral("读卡机"), gb2312));
     for (int i = 0; i < text::kMsgCount; ++i) {
         const Msg msg = static_cast<Msg>(i);
         // The check uses the standalone iconv helper rather than EncodeText, so a simplified text
         // is checked by a second converter.
-        QVERIFY2(FitsCodePage(text::Text(msg, text::kSimplifiedChinese), "GB2312"),
+        QVERIFY2(FitsCodePage(text::Text(msg, text::kSimplifiedChinese), gb2312),
                  qPrintable(Describe(msg, text::kSimplifiedChinese)));
     }
 }
